Copying the selected signals as a table is needlessly expensive in two cases. With a long step, filling a column reads every stored sample between two rows while it holds the signal's mutex, so a long recording can keep a live signal's writer waiting. With very many selected signals, the value buffers take memory for thousands of rows per signal, even if the table has a single row. Both the time under the lock and the buffer memory should stay small in these cases. The text of the table must stay exactly as it is.

The comment above kBlockRows makes two promises: the columns of a block fit the cache, and the writer of a live signal never waits for long. The code keeps neither in general. It fixes the number of rows in a block at 4096, but the cost of a block also depends on how many samples lie between two rows and on how many signals are selected.

The first problem is in fillColumn. After one call of findNear, the inner loop moves sample forward one element at a time until its time exceeds the time of the row. It reads every sample on the way, although only the last one gives held its value. All of this happens under the lock_guard on the signal's mutex. With a short step this is cheap, but the dialogue's scales allow steps of up to 60000 ms. At that step a full block spans 4096 minutes, or about 68 hours, so most recordings are read from end to end under a single lock.

Take a signal that stores a sample every 10 ms, a step of 60000 ms and ten hours of data. That is 600 rows, which fit in one block, and 6000 samples between two rows. The present loop reads about 3.6 million samples while it holds the mutex. If the search instead moves ahead in strides of 1, 2, 4 and so on, twelve strides pass 4095 samples and the thirteenth probe overshoots. A binary search in the remaining 4096 samples then needs about 13 comparisons. That is roughly 26 reads for a row and under 20,000 for the column.

I considered calling findNear for every row, which the comment on fillColumn already argues against. It would search the whole array each time, and it may return a sample a little over 100 before the wanted one, so a walk would still be needed. Growing strides from the current position suit both ends of the range. If no new sample falls between two rows, the search costs two comparisons, and a long gap costs a number of comparisons that grows only with its logarithm. No threshold between two algorithms is needed.

The search must give the same value as the walk. Signal requires that times do not fall, so the condition that a sample's time is at most the row's time is true up to some point and false after it. The result is the first sample later than the row, and held comes from the one just before it. If several samples share a time, the last of them wins, as it does now. If the position does not move, held keeps its value, which is 0.0 before the first sample. With no samples left, the stride loop does not start and the search covers an empty range.

The second problem is the allocation in sampleTableText. It creates one vector of kBlockRows doubles for each signal, whatever rows is. With 100,000 selected signals and a single row, the limit of kMostTableCells lets the table through, yet the buffers take 100,000 times 4096 times 8 bytes, about 3.3 GB, to hold 100,000 numbers. At that size the columns do not fit any cache either.

I therefore want to limit a block by cells as well as by rows, and to make it no taller than the table. With a limit of 65536 cells, or 512 KiB of doubles, up to 16 signals still get blocks of 4096 rows when the table is that long. More signals get proportionally fewer rows, but at least one. The example with 100,000 signals then needs 800,000 bytes. A single vector that stores the block column after column replaces the vector of vectors, which also saves a separate allocation per signal. The price is more calls of findNear for wide tables, up to one per cell above 32768 signals, and I accept that because each cell is also formatted as text.

The block height must not influence the text. Each block starts at from plus row times stepMs and looks up its own starting sample, so a border may fall on any row. With no signals at all, the division needs a divisor of at least 1, the buffer is empty, and only the times are written. The head line, the early return for an empty interval and the limit on cells need no change.

Tests should pin down that the text is the same as the value that holds at each time. One useful case is a signal with many samples and a step that jumps over thousands of them, compared row by row with valueAt, including rows that fall exactly on a sample, rows before the first sample and rows after the last. Another is a table with more than 16 signals and more rows than one block holds, so that the lower block height and its borders are exercised.

@@ -13,6 +13,20 @@
 namespace trelis {
 namespace {
 
+// The first sample from `sample` on that is later than `time`, or `end`. It searches in growing
+// strides: a long step passes over its samples without reading each of them, and a short one costs
+// a few comparisons.
+const Sample* firstAfter(const Sample* sample, const Sample* end, std::uint64_t time) {
+    std::ptrdiff_t stride = 1;
+    while (stride <= end - sample && sample[stride - 1].time <= time) {
+        sample += stride;
+        stride *= 2;
+    }
+    const Sample* const last = sample + std::min(stride, end - sample);
+    return std::partition_point(sample, last,
+                                [time](const Sample& each) { return each.time <= time; });
+}
+
 // The values that hold at `from`, `from` + `step` and so on. One lookup and one walk under the lock
 // cost less than a lookup a row.
 void fillColumn(const Signal& signal, std::uint64_t from, std::uint64_t step,
@@ -23,16 +37,26 @@
     double held = 0.0;
     std::uint64_t time = from;
     for (double& value : column) {
-        for (; sample != end && sample->time <= time; ++sample)
-            held = sample->value;
+        const Sample* const next = firstAfter(sample, end, time);
+        if (next != sample) held = next[-1].value;
+        sample = next;
         value = held;
         time += step;
     }
 }
 
-// So many rows are gathered before they are written: the columns of a block fit the cache, and a
-// live signal's writer never waits for long.
+// At most so many rows are gathered before they are written, and at most so many cells unless a
+// single row has more: the columns of a block fit the cache, and a live signal's writer never waits
+// for long.
 constexpr std::size_t kBlockRows = 4096;
+constexpr std::size_t kBlockCells = 65536;
+
+// The rows of a block, for a table of so many rows and signals. At least 1 if the table has rows.
+std::size_t blockHeight(std::uint64_t rows, std::size_t signals) {
+    const std::size_t fitting = kBlockCells / std::max<std::size_t>(signals, 1);
+    const std::size_t most = std::clamp<std::size_t>(fitting, 1, kBlockRows);
+    return std::min<std::uint64_t>(most, rows);
+}
 
 }  // namespace
 
@@ -60,17 +84,18 @@
     const std::uint64_t rows = (to - from - 1) / stepMs + 1;
     if (rows > kMostTableCells / (signals.size() + 1)) return std::nullopt;
 
-    std::vector<std::vector<double>> columns(signals.size(), std::vector<double>(kBlockRows));
-    for (std::uint64_t row = 0; row < rows; row += kBlockRows) {
-        const std::size_t count = std::min<std::uint64_t>(kBlockRows, rows - row);
+    const std::size_t height = blockHeight(rows, signals.size());
+    std::vector<double> cells(height * signals.size());  // of one block, column after column
+    for (std::uint64_t row = 0; row < rows; row += height) {
+        const std::size_t count = std::min<std::uint64_t>(height, rows - row);
         for (std::size_t i = 0; i < signals.size(); ++i)
             fillColumn(*signals[i], from + row * stepMs, stepMs,
-                       std::span(columns[i]).first(count));
+                       std::span(cells).subspan(i * height, count));
         for (std::size_t line = 0; line < count; ++line) {
             text += "\n" + std::to_string((row + line) * stepMs);
-            for (const auto& column : columns) {
+            for (std::size_t i = 0; i < signals.size(); ++i) {
                 text += '\t';
-                text += shortNumber(column[line], decimalComma);
+                text += shortNumber(cells[i * height + line], decimalComma);
             }
         }
     }
